The ReadAt tests only read near the start of a ten-byte temporary file, and the descriptors that must fail are all tried at offset 0. ReadAt takes a 64-bit offset, so a version that cut the offset down to 32 bits would still pass. Please cover reads around and beyond 4 GiB: the right bytes, a short count at the end, zeros from a hole before the content, and an untouched file position. Also check that negative offsets on a readable file give EINVAL, including one far below zero. The checks we have must stay as they are.

`ReadAt` declares its offset as `int64_t`, but the tests hardly use that range. `ContentFile` writes `kContent` from the start of a fresh temporary file, so the ten bytes sit at offsets 0 to 9. The error test passes a literal 0 as the offset for the pipe, the directory and the closed descriptor. Every offset that finds data, and every offset that meets an error, is therefore tiny.

The risk this leaves open is a narrowing conversion. If the offset passed through a 32-bit integer on its way to pread, offsets 0 to 9 would come out unchanged and the tests would still pass. Callers reading a large file would then silently get bytes from the wrong place. I have no sign that `ReadAt` does this today; the point is that the tests would not notice if it started to.

To test this I need a file with known bytes at a large offset, without storing gigabytes. A sparse file does that: seeking past the end before writing leaves a hole that reads as zeros. `ContentFile` already creates the file, unlinks it and writes the content, so I give it an optional `start` parameter and make it seek there first. With the default of 0, the seek goes to where a new file's position already is, and the existing call gets the same file as before.

I keep the seek followed by the existing `write` rather than switching to pwrite. `write` leaves the file position just past the content, which is what the existing position check compares against `kContent.size()`. With pwrite the position would stay at 0 and that check would fail. If the seek fails, the helper reports the errno through `ADD_FAILURE` and returns the descriptor, in the same way as its other failures.

For the large start I choose `kFarStart`, which is 2^32 - 4, or 4294967292. The ten bytes then lie across the 4 GiB mark: four below it and six from it onwards. That is more useful than a start well beyond the mark, because a single read of ten bytes begins at an offset that fits in 32 unsigned bits and ends at one that does not. The first case in the new table does exactly that and expects the whole of "0123456789".

The case at `kFarStart + 4` shows the difference most clearly. Its offset is 4294967296, whose low 32 bits are all zero, and three bytes from there must be "456". A `ReadAt` that kept only 32 bits would read at offset 0, inside the hole, and return three zero bytes, so the comparison fails. The present tests give that same faulty version nothing to trip over, since an offset such as 3 is still 3 after narrowing.

The end of the file needs covering at this distance too. At `kFarStart + 7` a request for ten bytes must give "789", and at `kFarStart + 20` a request for five must give an empty string with no error. Narrowed to 32 bits, that last offset becomes 16, which lies in the hole, so five zeros would come back where none are expected. One further case starts two bytes before the content and expects two zeros followed by "01", which covers a read that leaves the hole and enters the data.

Expecting zeros calls for care with the buffer. If it started out filled with zeros, a `ReadAt` that reported four bytes but never stored the first two would look correct in the hole case. I fill it with '?' so that the zeros can only come from the read. The expected text also needs an explicit length, because a `std::string_view` built from a literal alone would stop at the first zero byte.

After the loop the new test checks that the position is `kFarStart` plus ten, or 4294967302, which is where the write left it. I give the test its own `Case` struct and loop, as the error test already does, instead of extracting a shared helper. A few lines are repeated, but the existing checks on the small file need no rework, and each test can be read on its own.

At the other end of the range, a negative offset should give an errno. pread rejects one with EINVAL, and `ReadAt` is documented to give the errno when its first read fails, so EINVAL is the expected error. The error table gains an `offset` field; its three existing rows keep 0, and two new rows use a readable ten-byte file with -1 and `-kFarStart`. The second catches something the first cannot: the low 32 bits of -4294967292 are 4, so a narrowed offset would succeed and return "456789", while -1 remains -1 in a signed 32-bit integer.

These tests rely on a 64-bit `off_t` and on a temporary directory whose filesystem supports large sparse files. Both probably hold wherever this program is built, and if the seek or the write is refused, the helper reports a failure with its errno instead of letting the test pass. The comment at the top describes two tests and says the errors come from descriptors alone, so it has to mention the sparse file and the bad offsets as well.

@@ -1,9 +1,10 @@
 /*
  * Tests ReadAt, which reads up to a given number of bytes from a given offset of a descriptor and
  * returns either the count or the errno. One test reads stretches of a ten-byte temporary file,
- * some of them past its end, and checks that the file's position is untouched. The other passes
- * descriptors that cannot be read at an offset, expects each one's errno, and checks that a pipe's
- * bytes stay unread.
+ * some of them past its end, and checks that the file's position is untouched. Another does the
+ * same in a sparse file whose content lies across the 4 GiB mark. The last passes descriptors and
+ * offsets that cannot be read, expects each one's errno, and checks that a pipe's bytes stay
+ * unread.
  */
 #include "base/read_at.h"
 
@@ -25,8 +26,13 @@
 
 constexpr std::string_view kContent = "0123456789";
 
-// A file holding kContent, unlinked at once: the descriptor keeps it.
-Fd ContentFile() {
+// Four bytes short of 4 GiB: content that starts here lies across the first offset that does not
+// fit in 32 bits.
+constexpr int64_t kFarStart = (int64_t{1} << 32) - 4;
+
+// A file holding kContent from offset `start` on, unlinked at once: the descriptor keeps it. Its
+// position is left just past the content.
+Fd ContentFile(int64_t start = 0) {
   std::string path = testing::TempDir() + "read_at_test_XXXXXX";
   Fd fd(mkstemp(path.data()));
   if (!fd.valid()) {
@@ -36,6 +42,11 @@
   // Unlinking right after creation leaves no file behind even if the test fails, and the data
   // stays reachable through fd until it is closed.
   unlink(path.c_str());
+  // Writing past the end leaves a hole before the content, which reads as zeros.
+  if (lseek(fd.get(), static_cast<off_t>(start), SEEK_SET) != start) {
+    ADD_FAILURE() << "lseek failed, errno " << errno;
+    return fd;
+  }
   if (write(fd.get(), kContent.data(), kContent.size()) !=
       static_cast<ssize_t>(kContent.size())) {
     ADD_FAILURE() << "write failed, errno " << errno;
@@ -71,6 +82,36 @@
             static_cast<off_t>(kContent.size()));
 }
 
+TEST(ReadAtTest, ReadsAtOffsetsThatNeedMoreThan32Bits) {
+  const Fd file = ContentFile(kFarStart);
+  ASSERT_TRUE(file.valid());
+  struct Case {
+    int64_t offset;
+    size_t size;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {kFarStart, 10, "0123456789"},
+      {kFarStart + 4, 3, "456"},  // 4 GiB exactly: the low 32 bits are zero
+      {kFarStart + 7, 10, "789"},
+      {kFarStart + 20, 5, ""},
+      // Starts in the hole and runs into the content.
+      {kFarStart - 2, 4, std::string_view("\0\0" "01", 4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "offset " << c.offset << ", size " << c.size);
+    // Not filled with zeros, which could pass for bytes read from the hole.
+    std::string buffer(c.size, '?');
+    const ErrnoOr<size_t> read =
+        ReadAt(file.get(), buffer.data(), c.size, c.offset);
+    ASSERT_TRUE(read.has_value()) << "errno " << read.error();
+    EXPECT_EQ(buffer.substr(0, *read), c.want);
+  }
+  EXPECT_EQ(lseek(file.get(), 0, SEEK_CUR),
+            kFarStart + static_cast<off_t>(kContent.size()));
+}
+
 TEST(ReadAtTest, GivesTheErrnoWhenTheFirstReadFails) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -79,20 +120,26 @@
   ASSERT_EQ(write(write_end.get(), "abc", 3), 3);
   const Fd directory(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(directory.valid());
+  const Fd file = ContentFile();
+  ASSERT_TRUE(file.valid());
   struct Case {
     const char* what;
     int fd;
+    int64_t offset;
     int error;
   };
   const Case cases[] = {
-      {"pipe", read_end.get(), ESPIPE},  // a pipe has no offsets
-      {"directory", directory.get(), EISDIR},
-      {"closed descriptor", -1, EBADF},
+      {"pipe", read_end.get(), 0, ESPIPE},  // a pipe has no offsets
+      {"directory", directory.get(), 0, EISDIR},
+      {"closed descriptor", -1, 0, EBADF},
+      {"negative offset", file.get(), -1, EINVAL},
+      // The low 32 bits are 4, which alone would be a good offset.
+      {"far negative offset", file.get(), -kFarStart, EINVAL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     char buffer[8];
-    const ErrnoOr<size_t> read = ReadAt(c.fd, buffer, sizeof buffer, 0);
+    const ErrnoOr<size_t> read = ReadAt(c.fd, buffer, sizeof buffer, c.offset);
     ASSERT_FALSE(read.has_value()) << "read " << *read << " bytes";
     EXPECT_EQ(read.error(), c.error);
   }
